The tests for the rhyme-finding screen barely cover wrong answers. The fixture can only move the strip to the offered partner's row and confirm with OK, so no test says what happens when the child picks another verb's row. Please cover wrong rows, confirmed with OK as well as with Enter. Each should cost one point but never go below zero, start no slide, open no dialog and keep the same partner on offer. A row already found should count as wrong for the next partner. The nine-row game should also show that each row is offered exactly once.

The fixture has one helper that gives a complete answer, `AnswerRight`. It sets the slider to `screen_->targetRow()`, clicks `Befehl1`, expects `sliding()` to be true and ends the slide. A test that uses it can only ever be right. The other visible helper, `PressEnter`, sends the key but does not choose a row. Nothing in the fixture expresses "the child chose this row and confirmed it this way", which is what a finding exercise is about.

The gap matters because a broken comparison could slip through. Suppose the screen accepted any slider value below 10 instead of comparing it with the offered partner. With a target of 4, `AnswerRight` sets the slider to 4, the slide starts and the test is satisfied. The faulty answer would be row 5 for that same target, and the present helper cannot give it.

I split the movement and the confirmation out into `AnswerRow`, which takes a row and a `Confirm` value, with OK as the default. `AnswerRight` then calls it with the target row, so it still clicks `Befehl1` and makes the same checks as before. I prefer this to writing `setValue` and a click into each new test, because the row and the way of confirming are the two things that vary. Making `AnswerRight` take an arbitrary row would be worse, since its name and its `sliding()` check both promise a right answer.

The consequences of a mistake go into a second helper, `ExpectWrong`. It remembers the target and the points, answers, and then checks the points, the absence of a slide, the unchanged target and the empty dialog list. A trace with the row number is useful there, because the helper runs in a loop and a failure should say which row caused it. The points check expects one less when there are points and 0 otherwise, which matches the rule of the exercise frame that taking points never goes below 0.

The main case starts with 9 points and tries each row from 1 to 9 except the target. Odd rows are confirmed with OK and even rows with Enter, so both ways meet wrong rows without doubling the loop. With a target of 4, row 5 takes the points from 6 to 5, because rows 1, 2 and 3 and then row 5 are wrong and row 4 is skipped. After all eight wrong rows 1 point is left, and a right answer brings the total to 2. That last step shows that the mistakes have not blocked the partner still on offer. Under the faulty comparison described above, the first wrong row would already start a slide and fail.

Two edges deserve their own cases. With no points, confirming row 10 must leave the total at 0; this also exercises OK with the slider at its parked value. The second edge is a row that was right a moment ago. If the first target is 4, finding it gives 1 point, and choosing 4 again for the next partner must take that point back. The pair found should still be what the child can hear, since the screen keeps the pair found last and a mistake finds no new one. I check that the next target differs before I use the old row, otherwise the premise would be wrong.

The existing wrong-answer case already checks the points label, the target and the empty dialog list. I add that no slide has started and that the speaker icons stay silent with "Finde zuerst ein Reimpaar." A mistake before any pair is found must not make the icons speak, because that could give the answer away.

The nine-row case counts answers and points, but it does not look at which rows were offered. If row 3 came twice and row 7 never, nine right answers would still give 9 points. I therefore collect the target before each answer and compare the set with the rows 1 to 9. Inserting before the answer is important, because `FinishSlide` goes on to the next task and, after the ninth answer, to a new game. A set is enough: nine insertions that yield nine different rows mean that each came once. This needs the standard `<set>` header.

I leave out what happens to the slider after a mistake, for instance whether the strip goes back to its parked place. Each new answer sets the slider itself, so the tests do not depend on it. The cases rest on the check comparing the strip's row with the offered partner, which is how the screen describes it. They do not rely on a particular draw, since every expectation is computed from `targetRow()` and holds wherever the first partner lies.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+#include <set>
 
 namespace tamurik::testing {
 namespace {
@@ -21,10 +23,29 @@
         slider_ = Find<QScrollBar>(screen_, "VBildlauf1");
     }
     void PressEnter() { QTest::keyClick(slider_, Qt::Key_Return); }
+    enum class Confirm { Ok, Enter };
+    // Moves the strip to this row and confirms with the OK button or the Enter key.
+    void AnswerRow(int row, Confirm confirm = Confirm::Ok) {
+        slider_->setValue(row);
+        if (confirm == Confirm::Ok)
+            Click(Find<QWidget>(screen_, "Befehl1"));
+        else
+            PressEnter();
+    }
+    // Answers with a row that is not the offered partner's: it costs a point, if there is one.
+    void ExpectWrong(int row, Confirm confirm) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int target = screen_->targetRow();
+        const long long points = state_.Points;
+        AnswerRow(row, confirm);
+        EXPECT_EQ(state_.Points, points > 0 ? points - 1 : 0);
+        EXPECT_FALSE(screen_->sliding());
+        EXPECT_EQ(screen_->targetRow(), target);
+        EXPECT_TRUE(dialogs_.shown().empty());
+    }
     // Moves the strip to the row of the offered partner and confirms with OK.
     void AnswerRight() {
-        slider_->setValue(screen_->targetRow());
-        Click(Find<QWidget>(screen_, "Befehl1"));
+        AnswerRow(screen_->targetRow());
         EXPECT_TRUE(screen_->sliding());
         screen_->FinishSlide();
     }
@@ -42,6 +63,8 @@
     EXPECT_EQ(Find<QLabel>(screen_, "Bezeichnung2")->text(), "1");
     EXPECT_EQ(screen_->targetRow(), target) << "the same partner stays offered";
     EXPECT_TRUE(dialogs_.shown().empty()) << "a wrong answer is told by the lost point only";
+    EXPECT_FALSE(screen_->sliding());
+    ExpectSilent(screen_, U"Finde zuerst ein Reimpaar.");
 }
 
 TEST_F(FindenScreenTest, RightAnswerSlidesTheStripAndOffersTheNextPartner) {
@@ -64,11 +87,14 @@
 }
 
 TEST_F(FindenScreenTest, NineRowsDoneStartAgainWithoutExtraPoints) {
+    std::set<int> offered;
     for (int task = 1; task <= 9; ++task) {
         if (task == 9)
             dialogs_.QueueAnswer(DialogAnswer::Ok);
+        offered.insert(screen_->targetRow());
         AnswerRight();
     }
+    EXPECT_EQ(offered, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each row comes once";
     EXPECT_EQ(state_.Points, 9);
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.last().text,
@@ -79,5 +105,33 @@
     EXPECT_EQ(screen_->pairs().size(), 9u);
 }
 
+TEST_F(FindenScreenTest, EveryRowButTheOfferedPartnersIsAWrongAnswer) {
+    state_.Points = 9;
+    const int target = screen_->targetRow();
+    for (int row = 1; row <= 9; ++row) {
+        if (row != target)
+            ExpectWrong(row, row % 2 == 0 ? Confirm::Enter : Confirm::Ok);
+    }
+    EXPECT_EQ(state_.Points, 1);
+    AnswerRight(); // the partner can still be found
+    EXPECT_EQ(state_.Points, 2);
+}
+
+TEST_F(FindenScreenTest, AWrongAnswerWithoutPointsTakesNone) {
+    ASSERT_EQ(state_.Points, 0);
+    ExpectWrong(10, Confirm::Ok);
+}
+
+TEST_F(FindenScreenTest, ARowAlreadyFoundIsWrongForTheNextPartner) {
+    const int found = screen_->targetRow();
+    const RhymePair pair = screen_->pairs()[static_cast<std::size_t>(found - 1)];
+    AnswerRight();
+    ASSERT_NE(screen_->targetRow(), found);
+    ExpectWrong(found, Confirm::Enter);
+    EXPECT_EQ(state_.Points, 0);
+    // The pair found last can still be heard.
+    EXPECT_EQ(Hear(screen_).first, CleanWord(pair.first) + U", " + CleanWord(pair.partner));
+}
+
 } // namespace
 } // namespace tamurik::testing
